The address page cases for the V5 link protocol judge link frames with a single link id, 3. As a result, the hide case never shows that a link frame with another id still passes, and the show cases never see two ids told apart under one filter. The page's second entry is not used by any case, and neither are several entries at once or hide mode with no entry ticked. Please cover these situations with link frames of differing ids, so that a filter which ignores the entered value, or drops an entry, fails the tests.

The parameterized cases each edit the link address page and then list frames that must pass and frames that must fail. Today the link frame in those lists is always V5Frame(kLink, kLinkMessage), and the comment above the test says that every frame carries link id 3. The entered address varies between u"3" and u"4", but the address in the frame does not. Each case therefore sees only one side of the comparison that the page is meant to control.

HideModeMatchRejects shows the consequence most clearly. It clicks control 1107, enters 3 in the first entry and expects the link frame to fail, while the BCC frame passes. The BCC frame belongs to another envelope-function class, so it says nothing about how link ids are compared. A decoder that rejected every link frame in hide mode, whatever value was entered, would satisfy this case. With a link frame of id 4 in the pass list, that decoder fails, because 4 is not the hidden id.

The show cases have the mirror-image gap. ShowModeOtherIdRejects enters 4 and expects id 3 to fail, but it never shows that 4 itself passes. With only that case, a first entry that was never stored looks the same as one stored correctly, because the link frame of id 3 is rejected either way. ShowModeThirdEntryMatches has an empty fail list, so within that case a filter that passes everything would also be accepted. Putting one matching and one non-matching link frame in the same case closes both holes.

The entries themselves are also covered unevenly. The cases tick 1132 with edit field 1135, and 1134 with 1137. The controls between them, 1133 and 1136, are not touched, so an error in storing the second entry would go unnoticed. I infer from the numbering on both sides that these two form the second entry, and a case that enters a value there and expects it to match tests exactly that pairing.

To vary the id I need a frame builder with a parameter. V5Frame takes the envelope-function address, the message type and the element octets, and it fixes the layer-3 address at 3 by writing the octets 0x00 and 0x03 just before the message type. It lives in a shared header, and only these link cases need another id, so I prefer a small local LinkFrame. It calls V5Frame and overwrites the octet at index 7. For id 3 the resulting bytes are the same as today, so the existing expectations keep their input.

Writing out complete octet vectors in each case would also work, but it would repeat the envelope and hide the one octet that matters. Changing the entered values alone, with the frame kept at 3, is cheaper still, but it cannot show two frames being separated by one saved filter. That separation is the property I want. The position gets a named constant next to the other frame constants, and frame.at makes a wrong index throw instead of writing outside the vector.

I keep the ids small: 3, 4, 5 and 6. The existing cases already establish that an entry of 3 matches an octet of 0x03, and the high address octet stays 0x00, so the neighbouring values should be read the same way. I do not try 0 or values near 255. How the decoder treats the upper bits of that octet still has to be checked, and these cases do not need to depend on it.

Several entries at once deserve their own pair of cases. One helper fills the three entries with 3, 4 and 5. In show mode the link frames with these ids must pass and id 6 must fail; in hide mode the verdicts are reversed. This catches an evaluation that stops at the first ticked entry, and it also catches storage that writes one entry over another. Because the same helper serves both modes, the two cases differ only in the click on 1107 and in the expected lists.

The case without entries exists only for show mode, where the link frame is rejected. I extend it to two ids and add the hide counterpart. With nothing ticked there is nothing to hide, so ids 3 and 4 should both pass. Show mode already treats an empty selection as matching no address, with no special exception, so the inverse is the consistent expectation for hide mode. The BCC frame stays in every pass list as the check that the link page leaves another class alone.

Take an entry of 4 in the first field in show mode. Under the present lines the only link frame is id 3, and it is expected to give 0. Under the new lines id 4 is expected to give 1 and id 3 still 0, so the entered value has to decide. For hide mode with an entry of 3, the present lines expect 0 for id 3 alone; the new ones also expect 1 for id 4. ExpectSavedVerdicts judges both the record handed back by the editor and the one loaded from the saved file, so each of these verdicts is checked twice.

The existing case names stay as they are, since they remain accurate and someone may select them with a test filter. The comment claiming that every frame carries link id 3 becomes false, so it has to describe the new arrangement. No existing expectation is dropped: the frames that passed or failed before stay in the same lists, joined by the new ids. The change stays within the tests, and the program's own behaviour is not touched.

@@ -9,6 +9,7 @@
 constexpr int kLinkAddressPage = 1290;
 constexpr int kLink = 8180, kBcc = 8178;
 constexpr BYTE kLinkMessage = 0x30;
+constexpr size_t kLinkIdAt = 7; // the low octet of V5Frame's layer-3 address
 
 struct AddressCase {
     const char* name;
@@ -20,6 +21,13 @@
     *os << c.name;
 }
 
+// A link control frame whose layer-3 address is the given link id.
+Bytes LinkFrame(BYTE linkId) {
+    Bytes frame = V5Frame(kLink, kLinkMessage);
+    frame.at(kLinkIdAt) = linkId;
+    return frame;
+}
+
 class V5AddressPages : public VerdictHost, public ::testing::WithParamInterface<AddressCase> {};
 
 void Entry(HWND page, int check, int edit, const char16_t* value) {
@@ -27,7 +35,15 @@
     SetDlgItemTextW(page, edit, value);
 }
 
-// Every frame built here carries link id 3.
+// Ticks the link page's three entries, with the ids 3, 4 and 5.
+void ThreeEntries(HWND page) {
+    Entry(page, 1132, 1135, u"3");
+    Entry(page, 1133, 1136, u"4");
+    Entry(page, 1134, 1137, u"5");
+}
+
+// A link frame carries the id its case names. The BCC frame is of another
+// class, so the link page lets it pass in either mode.
 TEST_P(V5AddressPages, SavedFilterGivesThePageVerdicts) {
     const AddressCase& c = GetParam();
     Prepare(1);
@@ -40,20 +56,42 @@
 const AddressCase kAddressCases[] = {
     {"ShowModeThirdEntryMatches",
      [](HWND p) { Entry(p, 1134, 1137, u"3"); },
-     {V5Frame(kLink, kLinkMessage), V5Frame(kBcc, 0x20)},
-     {}},
+     {LinkFrame(3), V5Frame(kBcc, 0x20)},
+     {LinkFrame(4)}},
+    {"ShowModeSecondEntryMatches",
+     [](HWND p) { Entry(p, 1133, 1136, u"4"); },
+     {LinkFrame(4), V5Frame(kBcc, 0x20)},
+     {LinkFrame(3)}},
+    {"ShowModeEachOfThreeEntriesMatches",
+     [](HWND p) { ThreeEntries(p); },
+     {LinkFrame(3), LinkFrame(4), LinkFrame(5), V5Frame(kBcc, 0x20)},
+     {LinkFrame(6)}},
     {"ShowModeOtherIdRejects",
      [](HWND p) { Entry(p, 1132, 1135, u"4"); },
+     {LinkFrame(4), V5Frame(kBcc, 0x20)},
+     {LinkFrame(3)}},
+    {"ShowModeWithoutEntryRejectsAll",
+     [](HWND) {},
      {V5Frame(kBcc, 0x20)},
-     {V5Frame(kLink, kLinkMessage)}},
-    {"ShowModeWithoutEntryRejectsAll", [](HWND) {}, {V5Frame(kBcc, 0x20)}, {V5Frame(kLink, kLinkMessage)}},
+     {LinkFrame(3), LinkFrame(4)}},
     {"HideModeMatchRejects",
      [](HWND p) {
          kit::Click(kit::FindControl(p, 1107));
          Entry(p, 1132, 1135, u"3");
      },
-     {V5Frame(kBcc, 0x20)},
-     {V5Frame(kLink, kLinkMessage)}},
+     {LinkFrame(4), V5Frame(kBcc, 0x20)},
+     {LinkFrame(3)}},
+    {"HideModeEachOfThreeEntriesRejects",
+     [](HWND p) {
+         kit::Click(kit::FindControl(p, 1107));
+         ThreeEntries(p);
+     },
+     {LinkFrame(6), V5Frame(kBcc, 0x20)},
+     {LinkFrame(3), LinkFrame(4), LinkFrame(5)}},
+    {"HideModeWithoutEntryPassesAll",
+     [](HWND p) { kit::Click(kit::FindControl(p, 1107)); },
+     {LinkFrame(3), LinkFrame(4), V5Frame(kBcc, 0x20)},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, V5AddressPages, ::testing::ValuesIn(kAddressCases),
